The commands of a mail session can only be reached through the menus and the command bar, because none of them has a keyboard shortcut. Someone working through a mailbox has to go back to the mouse for each step.

Give Get Mail, Send Mail, Disconnect, Perform, the six mark and unmark commands and the help contents a keyboard shortcut that does the same as choosing the entry. Holding a key down must send its command once, not repeatedly. The menus should show the keys, and the tool tips of the command bar buttons should name them too.

The constructor builds each menu entry, connects its triggered signal to the view or to the frame itself and goes on. None of the lines that create the mark entries, Perform, Contents or the command bar assign a key sequence. Qt only dispatches a key press to a QAction that has a shortcut, so these commands are reachable by pointer or by walking through the menus, and no single key press reaches them.

The work this window supports is repetitive: get the headers, mark some, perform, disconnect. That decides which commands deserve keys. I choose the three command bar actions, Perform, the mark and unmark entries, and Contents, for which F1 is the usual key. Commands outside that sequence stay as they are, since a key for something rarely used is mostly a chance to press it by mistake.

The natural place for the keys is the QAction itself. A shortcut on the action goes through the same activation as a click, emits the same triggered signal and so reaches the slots that are already connected. The alternatives are separate QShortcut objects or a key handler in the frame. Both would need a second set of connections, and neither would make the menu show the key next to the entry. With setShortcut, Qt displays the key in the menu by itself, and an action that is disabled also stops answering its key.

Get Mail and Send Mail need a moment's thought because their buttons have a pressed look that, as the comment above their connections says, follows the workers and not the click. An activation by key is the same kind of trigger as a click, so the existing handlers deal with it in the same way. A shortcut that called the view directly would bypass whatever those handlers do for the button, which is one more reason to stay with the action.

Key repeat is the trap. QAction has autoRepeat on by default, so holding F5 would send Get Mail again for every repeat the keyboard generates, and holding Ctrl+Return would do the same for Perform. Marking everything twice is harmless, but starting a run repeatedly is not something a person means by one long press. I therefore put the assignment into a small file-local helper, SetShortcut, which sets the sequence and turns autoRepeat off together, so that no entry gets one without the other. The helper lives in an unnamed namespace, so the header does not change.

For the choice of keys, the command bar gets F5, F6 and F7 in the order of its buttons. Perform gets Ctrl+Return rather than another function key, because it retrieves and deletes marked messages and should not sit one key away from Get Mail. The mark entries use a letter from their wording: Ctrl+R for read, Ctrl+E for receive and Ctrl+D for delete. Adding Shift to the same combination unmarks, so there are three letters to learn instead of six.

Those mark keys belong in the existing marks table. Each row already describes one pair of entries by text and column, so two more fields keep the keys beside the commands they trigger. The loop then has to hold each new action in a variable, because it needs it twice, once for SetShortcut and once for connect. The lambdas keep capturing the local copy of the column by value, and the key strings are consumed while the constructor runs, so nothing refers to the table afterwards.

Take Ctrl+D as an example. With the present lines the "for delete" action has an empty shortcut and the key press does not trigger it. With the new lines the same press triggers the action under "Mark all messages" and calls OnMarkAll with kColDelete, which is 3, and true. Ctrl+Shift+D calls it with 3 and false. The entry texts do not change, so code that finds an entry by its text still finds it.

The command bar shows its keys nowhere, since its buttons are images and Qt uses the action's text as the tool tip. I set the tool tip where the three actions join the bar, so the Get Mail button goes from "Get Mail" to "Get Mail (F5)". The sequence is read back from the action and formatted as native text, so the tip cannot disagree with the key that was assigned. The bar keeps its order of Get Mail, Send Mail, Disconnect.

A test should check the shortcut of each of the eleven actions, that they are all different, and that autoRepeat is off for each. It should also trigger a mark entry and its unmark counterpart to confirm that the column and the flag still arrive correctly, and compare the three tool tips. What remains to be checked is that the view and its child widgets do not already handle one of these combinations themselves; they probably do not, but a clash would make a key ambiguous or silent.

@@ -4,10 +4,12 @@
  * use the view as their context object. The Get Mail and Send Mail buttons are checkable actions
  * whose pressed look is set from the view's running signals, not from clicks. The two property
  * entries follow AccountsChanged. The destructor shuts the view down before Qt deletes the child
- * widgets.
+ * widgets. The commands of a mail session also have keyboard shortcuts; these belong to the same
+ * actions, so a key press takes the same way as a click.
  */
 #include "msift/shell/mainframe.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +60,18 @@
   return QIcon(pixmap);
 }
 
+namespace {
+
+// Gives a command its keyboard shortcut, written as in "Ctrl+Shift+R". The menu shows the keys
+// beside the entry.
+void SetShortcut(QAction* action, const char* keys) {
+  action->setShortcut(QKeySequence(keys));
+  // A key that is held down sends its command once, not again for every repeat of the keyboard.
+  action->setAutoRepeat(false);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle("Mailsift");
   setWindowIcon(QIcon(ProgramIcon(32)));
@@ -82,14 +96,23 @@
   struct {
     const char* text;
     int column;
-  } const marks[] = {{"as read", kColRead}, {"for receive", kColReceive}, {"for delete", kColDelete}};
+    // The same letter for both; Shift unmarks.
+    const char* markKeys;
+    const char* unmarkKeys;
+  } const marks[] = {{"as read", kColRead, "Ctrl+R", "Ctrl+Shift+R"},
+                     {"for receive", kColReceive, "Ctrl+E", "Ctrl+Shift+E"},
+                     {"for delete", kColDelete, "Ctrl+D", "Ctrl+Shift+D"}};
   for (const auto& m : marks) {
     // The column is copied into a local so that each lambda captures it by value. The marks array
     // is local to the constructor and is gone by the time a menu entry is triggered, so a captured
     // reference would dangle.
     int column = m.column;
-    connect(mark->addAction(m.text), &QAction::triggered, view_, [this, column] { view_->OnMarkAll(column, true); });
-    connect(unmark->addAction(m.text), &QAction::triggered, view_, [this, column] { view_->OnMarkAll(column, false); });
+    QAction* markAll = mark->addAction(m.text);
+    SetShortcut(markAll, m.markKeys);
+    connect(markAll, &QAction::triggered, view_, [this, column] { view_->OnMarkAll(column, true); });
+    QAction* unmarkAll = unmark->addAction(m.text);
+    SetShortcut(unmarkAll, m.unmarkKeys);
+    connect(unmarkAll, &QAction::triggered, view_, [this, column] { view_->OnMarkAll(column, false); });
   }
   file->addAction(exportAction);
   connect(exportAction, &QAction::triggered, this, [this] {
@@ -104,7 +127,14 @@
   account->addAction(sendPropertiesAction);
   account->addSeparator();
   account->addAction(getMailAction);
-  connect(account->addAction("Perform"), &QAction::triggered, view_, &CMailBoxView::OnPerform);
+  // The function keys follow the order of the command bar. Perform retrieves and deletes messages,
+  // so its keys lie well away from them.
+  SetShortcut(getMailAction, "F5");
+  SetShortcut(sendMailAction, "F6");
+  SetShortcut(disconnectAction, "F7");
+  QAction* perform = account->addAction("Perform");
+  SetShortcut(perform, "Ctrl+Return");
+  connect(perform, &QAction::triggered, view_, &CMailBoxView::OnPerform);
   account->addAction(sendMailAction);
   account->addAction(disconnectAction);
   account->addSeparator();
@@ -114,15 +144,20 @@
   connect(sendPropertiesAction, &QAction::triggered, view_, &CMailBoxView::OnSendProperties);
 
   QMenu* help = menuBar()->addMenu("Help");
-  connect(help->addAction("Contents"), &QAction::triggered, view_, &CMailBoxView::OnContents);
+  QAction* contents = help->addAction("Contents");
+  SetShortcut(contents, "F1");
+  connect(contents, &QAction::triggered, view_, &CMailBoxView::OnContents);
   connect(help->addAction("About"), &QAction::triggered, view_, &CMailBoxView::OnAbout);
 
   QToolBar* bar = addToolBar("Commands");
   bar->setIconSize(QSize(16, 16));
   bar->setMovable(false);
-  bar->addAction(getMailAction);
-  bar->addAction(sendMailAction);
-  bar->addAction(disconnectAction);
+  for (QAction* action : {getMailAction, sendMailAction, disconnectAction}) {
+    // A button shows only its image, so the tool tip names the command and its keys.
+    QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QString("%1 (%2)").arg(action->text(), keys));
+    bar->addAction(action);
+  }
 
   // The buttons send their command; their pressed look follows the workers, not the click.
   connect(getMailAction, &QAction::triggered, view_, [this] {
